When a check in the parameter button and choice tests fails, the output often does not say what went wrong. A message loop that never delivers the posted updates goes unnoticed, so the binding gets the blame. Failed binding checks show one side only, wrong bounds come out as raw bytes, and checks inside loops give a bare number or nothing to say which control failed. Make these failures explain themselves, and have the picture test say where its picture is. What the tests verify about the controls must not get weaker.

These tests check that a control and its parameter follow each other, and that depends on messages being delivered. deliverClicksAndUpdates runs the loop for ms and then calls messageloop::deliverPosted twice, throwing both results away. That function returns false when its marker has not arrived within its timeout, which is 10000 ms by default. So a stalled loop is detected and then forgotten.

The effect is misleading. If the loop stalls after the first click, the test carries on, and the next two expectations say that the button is not on and that hold does not have the value 1.0f. A reader goes looking for a fault in the button's attachment, although the update was simply never delivered. I want the stall to be a failure in its own right, reported before the checks that depend on it.

I therefore wrap both deliverPosted calls in EXPECT_TRUE. The first message says that the clicks and updates were not delivered, the second that what they posted was not. I use the non-fatal form on purpose. An ASSERT in a void helper would only return from the helper, not from the test, so it would promise more than it does. The later checks still run, and the stall stands above them in the output.

A failure raised inside a shared helper is reported at the helper's line, which does not tell the reader which click or host change came before it. For that reason deliverClicksAndUpdates takes a step description as its first argument, and each call passes a short phrase. SCOPED_TRACE at each call would also work, but it needs a block per step to keep the traces from piling up, and one argument is lighter. The helper sits in the file's own test code, so I update its calls together with it.

automateFromHostThread keeps its 50 ms and passes one fixed phrase. The choice test and the button test each call it once, and GoogleTest already prints the name of the running test, so the phrase is enough to find the step.

The second weakness is that each binding check looks at one side. After the host sets course to 3.0f, the choice test compares only the box's text with "Fifth". Suppose the box still reads "Octave" from the step before. The present output gives the two texts and stops there. It leaves open whether the parameter never moved or whether it moved and the box did not follow, and those are different bugs.

With the new text the same failure also prints: box shows "Octave", parameter course at index 3. That points at the direction from parameter to box. If it said index 2 instead, the host change itself would have been lost. The button overload of bothSides does the same job with the toggle state and the parameter's normalised value. Both are plain functions that return a juce::String, and the text is only built when a check fails, because GoogleTest evaluates the streamed part on failure alone.

Bounds are the third case. The layout test compares juce::Rectangle<int> values with EXPECT_EQ and appends c.height. As far as I know, JUCE gives rectangles no std::ostream operator, so GoogleTest probably prints them as the bytes of the object. Take the row for height 54, whose box belongs at { 0, 22, 94, 28 }. If a change put it at y = 24, the reader would have to decode those bytes to learn that the box is two units too low.

sitsAt returns a testing::AssertionResult, so the same failure reads: at 0 24 94 28 instead of 0 22 94 28 (x y width height). The comparison is still operator== on the two rectangles, so the check is exactly as strict as before. I considered comparing the toString results directly, which is shorter, but then the test would compare text rather than geometry. A PrintTo overload for juce::Rectangle would make every EXPECT_EQ readable. However, it would have to live in the juce namespace, and having it in just one test source could give the program two different definitions of the same printer template. A local helper avoids that.

The loops have the same trouble in smaller form. The help-name loop goes over the button and the choice and appends nothing, so a missing qmHelpText property does not say whose it is. A pointer comparison with &button is enough to name the control there. The loop over the four items of course gets the item's index, and the layout rows say which part was measured and at which choice height, where today they print only the height.

The inert control test clicks a button that is bound to nothing and then checks that hold still has the value stored in before. It goes through the same delivery helper, so it passes its own step. Its two checks print the button and hold together, which shows at once whether a click on the disabled button changed the toggle, the parameter or both. The final bounds check of the unbound choice also uses sitsAt, so a wrong box there reads the same way as in the layout test.

In the picture test, the band checks append just i, so the reader has to count through cells to learn that 2 is shape and 3 is course. I add a names array in the same order as cells and say which band had too little ink. The most useful evidence is the picture itself, so the messages also give its full path. They can safely point to it although it is written last, because the earlier checks are EXPECT and do not stop the test before pictures::write. If that write fails, its own message now names the file that could not be written. The file name is stated once and reused for the write, so the path in the messages and the file cannot drift apart.

The thresholds stay as they are: more than 20 for the difference in warmth, more than 40 changed pixels for the label and more than 1000 for the box. The expected texts, indices and rectangles are also the same. The only new conditions are the two delivery results, and they hold whenever the loop delivers its marker in time, which the existing checks already rely on. A run on a machine too slow for the timeout would now fail where it might have passed by luck, and I think that is right.

No separate test is needed for the messages, since they are only text on failure. What is worth trying by hand is a wrong expectation in one row of cases and one in the host step of the choice test, to see that both messages read as intended. I would also check that the step arguments match the action just before each call, because a wrong phrase there would mislead more than none.

@@ -41,12 +41,16 @@
 };
 
 /** The message loop for `ms`, then on until the clicks and parameter updates posted by then, and
-    what they post, have been delivered, however slowly a loaded machine gets round to them. */
-void deliverClicksAndUpdates (int ms = 20)
+    what they post, have been delivered, however slowly a loaded machine gets round to them. A
+    delivery that times out is a failure of its own, naming the `step` before it: the checks that
+    follow then show updates that never arrived, not a broken binding. */
+void deliverClicksAndUpdates (const char* step, int ms = 20)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
-    messageloop::deliverPosted();
-    messageloop::deliverPosted();
+    EXPECT_TRUE (messageloop::deliverPosted())
+        << "message loop stalled after " << step << ": the clicks and updates were not delivered";
+    EXPECT_TRUE (messageloop::deliverPosted())
+        << "message loop stalled after " << step << ": what the clicks and updates posted was not delivered";
 }
 
 // A host changing a parameter from a thread of its own.
@@ -54,7 +58,30 @@
 {
     std::thread host ([&] { p.setValueNotifyingHost (normalised); });
     host.join();
-    deliverClicksAndUpdates (50);
+    deliverClicksAndUpdates ("a change from the host's thread", 50);
+}
+
+// Both sides of a binding in words, so that a failed check tells which of them did not move.
+juce::String bothSides (const ambient::ParamButton& button, const juce::RangedAudioParameter& p)
+{
+    return "button " + juce::String (button.getToggleState() ? "on" : "off")
+           + ", parameter " + p.getParameterID() + " at " + juce::String (p.getValue());
+}
+
+juce::String bothSides (const ambient::ParamChoice& choice, const juce::RangedAudioParameter& p)
+{
+    const auto index = juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+    return "box shows \"" + choice.comboBox.getText() + "\", parameter " + p.getParameterID()
+           + " at index " + juce::String (index);
+}
+
+// Whether a component has these bounds in its parent; a failure gives both in numbers.
+testing::AssertionResult sitsAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << component.getBounds().toString() << " instead of "
+                                       << expected.toString() << " (x y width height)";
 }
 
 TEST (ParamChoice, PickingAnItemSetsTheChoiceAndHostChangesMoveTheBox)
@@ -67,23 +94,23 @@
     const char* items[] { "Single", "Unison", "Octave", "Fifth" };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (choice.comboBox.getItemText (i), juce::String (items[i]));
-        EXPECT_EQ (choice.comboBox.getItemId (i), i + 1);
-    }
-    EXPECT_EQ (choice.comboBox.getText(), "Unison"); // the default
+        EXPECT_EQ (choice.comboBox.getItemText (i), juce::String (items[i])) << "item " << i;
+        EXPECT_EQ (choice.comboBox.getItemId (i), i + 1) << "item " << i;
+    }
+    EXPECT_EQ (choice.comboBox.getText(), "Unison") << bothSides (choice, course); // the default
     EXPECT_EQ (choice.label.getText(), "Course");
     EXPECT_EQ (choice.label.findColour (juce::Label::textColourId).getARGB(), 0xffa09689u);
 
     choice.comboBox.setSelectedId (3, juce::sendNotificationSync);
-    deliverClicksAndUpdates();
-    EXPECT_EQ (juce::roundToInt (course.convertFrom0to1 (course.getValue())), 2);
+    deliverClicksAndUpdates ("picking Octave in the box");
+    EXPECT_EQ (juce::roundToInt (course.convertFrom0to1 (course.getValue())), 2) << bothSides (choice, course);
 
     course.setValueNotifyingHost (course.convertTo0to1 (3.0f));
-    deliverClicksAndUpdates();
-    EXPECT_EQ (choice.comboBox.getText(), "Fifth");
+    deliverClicksAndUpdates ("setting the parameter to Fifth");
+    EXPECT_EQ (choice.comboBox.getText(), "Fifth") << bothSides (choice, course);
 
     automateFromHostThread (course, course.convertTo0to1 (0.0f));
-    EXPECT_EQ (choice.comboBox.getText(), "Single");
+    EXPECT_EQ (choice.comboBox.getText(), "Single") << bothSides (choice, course);
 }
 
 TEST (ParamButton, ClickingTogglesTheParameterAndHostChangesMoveTheButton)
@@ -97,20 +124,20 @@
     ASSERT_NE (button.attachment, nullptr);
 
     button.triggerClick();
-    deliverClicksAndUpdates();
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (hold.getValue(), 1.0f);
+    deliverClicksAndUpdates ("the click that turns it on");
+    EXPECT_TRUE (button.getToggleState()) << bothSides (button, hold);
+    EXPECT_EQ (hold.getValue(), 1.0f) << bothSides (button, hold);
 
     button.triggerClick();
-    deliverClicksAndUpdates();
-    EXPECT_EQ (hold.getValue(), 0.0f);
+    deliverClicksAndUpdates ("the click that turns it off");
+    EXPECT_EQ (hold.getValue(), 0.0f) << bothSides (button, hold);
 
     hold.setValueNotifyingHost (1.0f);
-    deliverClicksAndUpdates();
-    EXPECT_TRUE (button.getToggleState());
+    deliverClicksAndUpdates ("setting the parameter to on");
+    EXPECT_TRUE (button.getToggleState()) << bothSides (button, hold);
 
     automateFromHostThread (hold, 0.0f);
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.getToggleState()) << bothSides (button, hold);
 
     // A parameter that starts on shows on.
     ambient::ParamButton ring (processor.getParameterState(), "ring");
@@ -132,9 +159,10 @@
 
     for (auto* c : { static_cast<juce::Component*> (&button), static_cast<juce::Component*> (&choice) })
     {
-        EXPECT_EQ (c->getProperties()["qmHelpName"].toString(), cut);
-        EXPECT_TRUE (c->getProperties().contains ("qmHelpText"));
-        EXPECT_EQ (c->getProperties()["qmHelpText"].toString(), ""); // no registered help for this product
+        const char* which = c == &button ? "the button" : "the choice";
+        EXPECT_EQ (c->getProperties()["qmHelpName"].toString(), cut) << which;
+        EXPECT_TRUE (c->getProperties().contains ("qmHelpText")) << which;
+        EXPECT_EQ (c->getProperties()["qmHelpText"].toString(), "") << which; // no registered help for this product
     }
 
     // What the help bar names for them: the help name wins over the box's own item.
@@ -170,9 +198,9 @@
     for (const auto& c : cases)
     {
         choice.setSize (94, c.height);
-        EXPECT_EQ (choice.label.getBounds(), c.label) << c.height;
-        EXPECT_NEAR (choice.label.getFont().getHeight(), c.fontHeight, 1e-3f) << c.height;
-        EXPECT_EQ (choice.comboBox.getBounds(), c.box) << c.height;
+        EXPECT_TRUE (sitsAt (choice.label, c.label)) << "label of a choice " << c.height << " high";
+        EXPECT_NEAR (choice.label.getFont().getHeight(), c.fontHeight, 1e-3f) << "font of a choice " << c.height << " high";
+        EXPECT_TRUE (sitsAt (choice.comboBox, c.box)) << "box of a choice " << c.height << " high";
     }
 }
 
@@ -195,9 +223,9 @@
     EXPECT_EQ (button.getButtonText(), "nosuchswitch");
     EXPECT_EQ (button.getProperties()["qmHelpName"].toString(), "nosuchswitch");
     button.triggerClick();
-    deliverClicksAndUpdates();
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (parameter (processor, "hold").getValue(), before);
+    deliverClicksAndUpdates ("the click on the unbound button");
+    EXPECT_FALSE (button.getToggleState()) << bothSides (button, parameter (processor, "hold"));
+    EXPECT_EQ (parameter (processor, "hold").getValue(), before) << bothSides (button, parameter (processor, "hold"));
 
     ambient::ParamChoice choice (state, "nosuchchoicewithaveryveryverylongid");
     EXPECT_EQ (choice.attachment, nullptr);
@@ -207,7 +235,7 @@
     EXPECT_EQ (choice.getName(), "nosuchchoicewithaveryveryverylongid");
     EXPECT_EQ (choice.label.getText(), "nosuchchoicewithaveryveryverylon");
     choice.setSize (94, 54);
-    EXPECT_EQ (choice.comboBox.getBounds(), juce::Rectangle<int> (0, 22, 94, 28));
+    EXPECT_TRUE (sitsAt (choice.comboBox, { 0, 22, 94, 28 })) << "box of the unbound choice";
 }
 } // namespace
 
@@ -240,22 +268,29 @@
     const auto image = kittest::paintComponent (panel, ground, 2.0f);
     panel.setLookAndFeel (nullptr);
 
+    // For the failure messages: the cells' names in their order, and where the picture goes.
+    const char* names[] { "hold", "ring", "shape", "course" };
+    const auto picture = pictures::folder().getChildFile ("param-controls.png");
+
     // The button that is on is lit warmer than the one that is off.
     const auto offBody = image.getPixelAt (2 * (10 + 47), 2 * (46 + 24));
     const auto onBody = image.getPixelAt (2 * (114 + 47), 2 * (46 + 24));
     EXPECT_GT (onBody.getRed() - onBody.getBlue(), offBody.getRed() - offBody.getBlue() + 20)
-        << onBody.toDisplayString (true) << " vs " << offBody.toDisplayString (true);
+        << "ring (on) " << onBody.toDisplayString (true) << " vs hold (off) " << offBody.toDisplayString (true)
+        << ", see " << picture.getFullPathName();
 
     // Each choice shows label ink in its top 18 units and a box under it.
     for (int i : { 2, 3 })
     {
         const auto bounds = cells[i]->getBounds() * 2;
         const auto labelBand = image.getClippedImage (bounds.withHeight (36));
-        EXPECT_GT (kittest::countChangedPixels (labelBand, ground), 40) << i;
+        EXPECT_GT (kittest::countChangedPixels (labelBand, ground), 40)
+            << names[i] << ": too little ink in the label band, see " << picture.getFullPathName();
         const auto boxBand = image.getClippedImage (bounds.withTrimmedTop (44).withHeight (56));
-        EXPECT_GT (kittest::countChangedPixels (boxBand, ground), 1000) << i;
-    }
-
-    ASSERT_TRUE (pictures::write (image, "param-controls.png"));
+        EXPECT_GT (kittest::countChangedPixels (boxBand, ground), 1000)
+            << names[i] << ": too little ink in the box band, see " << picture.getFullPathName();
+    }
+
+    ASSERT_TRUE (pictures::write (image, picture.getFileName())) << "could not write " << picture.getFullPathName();
 }
 } // namespace
